What `TMemberOutput` hands to its write callback depends on how a decoder cuts its data. If a member decodes to more than its declared size, the bytes that fit are sometimes written and sometimes silently lost, and a very large piece goes out as one write with no chance to cancel in between.

The same decoded bytes should give the same writes however they are cut, none larger than the buffer. Fitting bytes should be written before the output stops with `BadSize`, and a write failure or a cancel met while writing them should be the result instead.

`TMemberOutput::Put` has two ways to take bytes. When the buffer is empty and the piece is at least as large as the buffer, the bytes go straight to `Store`. Otherwise they are copied into `buffer_`, which is flushed only when it is full and another byte has to go in. Both paths end at the same check: if `take < length`, the data exceeds the declared size and `Stop` is called with `TUnzipResult::BadSize`.

The two paths leave different states behind at that check. After the direct path nothing is buffered, because the fitting bytes have already gone through `Store`. After the copying path the fitting bytes are still in `buffer_` when the output stops. `Finish` calls `Flush` only while `result_` is `Ok`, so those bytes never reach the write callback. The comment in `Put` says that what fits is kept, while the comment in `Finish` admits that buffered bytes are dropped after a stop. The two cannot both hold for a member with too much data.

A member declared as 100 bytes shows it. The constructor sizes the buffer as the smaller of the declared size and `BufferSize`, so the buffer holds 100 bytes. If the decoder passes 150 bytes at once, `take` is 100, the direct path applies, and 100 bytes are written before `BadSize`. If it passes 60 bytes and then 90, the first 60 are copied, 40 of the next piece are copied behind them, and the output stops with 100 bytes in the buffer. `Finish` returns `BadSize` again, but nothing has been written.

Size matters in a second way. The direct path hands the whole of `take` to `Store` in one call, whatever its length. `BufferSize` is 256 * 1024, that is 262144 bytes. For a member declared as 1000000 bytes, a single `Put` of all of them makes one write of 1000000 bytes. One byte followed by 999999 makes three writes of 262144 bytes and, in `Finish`, a last one of 213568. The header describes the callback as taking each full buffer, so only the second sequence matches its contract. A cancel is noticed in `Store`, so the first sequence also has only one point at which it can be noticed.

Both problems have the same cause: the choice between copying and writing directly is made once per call, and it leaks into what the callback sees. I therefore make that choice per block inside one loop. Each pass flushes a full buffer, then either stores exactly one block directly, when the buffer is empty and a whole block remains, or copies what fits. The direct route remains a way to avoid a copy, but it no longer alters the blocks.

With that loop, the 1000000-byte `Put` stores three blocks of 262144 bytes directly and copies the remaining 213568 into the buffer, where `Finish` finds them. That is the same sequence as the split input gives. One difference in timing follows: the last short block of a large piece is now written by `Finish` rather than during `Put`. The total handed to the callback for a member of the right size does not change.

For the excess data I flush in `Put`, before `Stop(TUnzipResult::BadSize)`. The alternative is to let `Finish` flush when the result is `BadSize`, but then the fitting bytes would depend on the caller still reaching `Finish` after `Put` has returned false. It would also have to treat one kind of stop specially. Flushing first keeps the rule simple: the output stops only once the bytes it accepted have been offered to the callback.

This order decides which result wins. `Stop` keeps the first reason it is given, so if the flush meets a write failure or a cancel, that is what `Put` and `Finish` report, and `BadSize` is not set. In the copying path today the result would be `BadSize`, since no write is attempted there. The direct path already behaves the new way, because a failing `Store` returns before the size check. So this too makes the result independent of the cut, and it is a change that a caller can notice.

The empty cases need care. If the direct blocks have used up the fitting bytes, or the buffer was never filled, `Flush` calls `Store` with a length of 0, which returns true before it looks at the cancel flag, so `BadSize` follows as it does now. A member declared as 0 bytes has a buffer of size 0, which would make a block-sized step endless. However, `take` is then always 0, so the loop body does not run and the first byte offered is refused. I note that next to the buffer's initialisation, because the loop relies on it.

`Finish` needs no new logic, but its comment becomes false. `Flush` resets `used_` before calling `Store`, and the direct route runs only with `used_` at 0, so a write failure or a cancel already leaves the buffer empty. With the flush before `BadSize`, that is true after every stop. Skipping `Flush` in `Finish` then loses nothing that was waiting in the buffer. The description at the top of the file should state the new rule as well.

The CRC is safe under this rearrangement. `Store` is where `crc_` is advanced, over the same bytes in the same order, and `crc32_z` can be continued from block to block. `produced_` and `room_` are still adjusted once, before the loop, so the size check in `Finish` sees the same values. The inflate and unshrink decoders both leave their loops when `Put` returns false, and it still does so for excess data.

A test should feed the same bytes in several cuts and compare the recorded list of write lengths, not just the joined contents. Useful inputs are the 100-byte member given as 150 and as 60 plus 90, and the 1000000-byte member given whole and as 1 plus 999999. Two further cases pin down the order of results: a callback that refuses the fitting bytes of an overlong member should give `WriteError`, and a cancel flag set before the excess arrives, with bytes still buffered, should give `Cancelled`.

@@ -1,9 +1,11 @@
 /*
  * Implements the two ends that member decoders read from and write to. TMemberInput hands out
  * chunks of at most ChunkSize bytes from the member's range and latches a read failure; TBitReader
- * pulls bytes from it one at a time. TMemberOutput buffers decoded bytes, sums the CRC-32 and
- * passes full buffers to the write callback; Finish comes last, writing the rest and checking size
- * and CRC.
+ * pulls bytes from it one at a time. TMemberOutput gathers decoded bytes into blocks of the
+ * buffer's size, sums the CRC-32 and passes each block to the write callback; only the last block
+ * may be shorter. The blocks do not depend on how a decoder cuts its data. When the data runs past
+ * the declared size, the bytes that fit are written before the output stops. Finish comes last,
+ * writing the rest and checking size and CRC.
  */
 #include "tools/member_stream.h"
 
@@ -50,6 +52,8 @@
                              const bool* cancel)
     : declared_(declaredSize), room_(declaredSize), write_(std::move(write)),
       written_(std::move(written)), cancel_(cancel),
+      // The buffer's size is the block size of Put. It is 0 only for a member declared empty, and
+      // then there is never a byte to take.
       buffer_(static_cast<size_t>(std::min<uint64_t>(declaredSize, BufferSize))) {}
 
 void TMemberOutput::Stop(TUnzipResult why) {
@@ -58,11 +62,13 @@
 }
 
 bool TMemberOutput::Store(const unsigned char* data, size_t length) {
+    // Flushing an empty buffer is no write, and no reason to stop either.
     if (length == 0) return true;
     if (cancel_ && *cancel_) {
         Stop(TUnzipResult::Cancelled);
         return false;
     }
+    // Summed block by block, so the CRC covers just the bytes handed to write.
     crc_ = static_cast<uint32_t>(crc32_z(crc_, data, length));
     if (!write_(data, length)) {
         Stop(TUnzipResult::WriteError);
@@ -73,6 +79,7 @@
 }
 
 bool TMemberOutput::Flush() {
+    // The buffer is emptied first, so it holds nothing even when Store stops the output.
     const size_t length = used_;
     used_ = 0;
     return Store(buffer_.data(), length);
@@ -83,26 +90,32 @@
     const size_t take = static_cast<size_t>(std::min<uint64_t>(length, room_));
     room_ -= take;
     produced_ += take;
-    // With the buffer empty and at least a buffer's worth to take, the bytes go straight to Store
-    // without a copy.
-    if (used_ == 0 && take >= buffer_.size()) {
-        if (!Store(data, take)) return false;
-    } else {
-        for (size_t done = 0; done < take;) {
-            if (used_ == buffer_.size() && !Flush()) return false;
-            const size_t piece = std::min(take - done, buffer_.size() - used_);
-            std::memcpy(buffer_.data() + used_, data + done, piece);
-            used_ += piece;
-            done += piece;
+    const size_t block = buffer_.size();
+    for (size_t done = 0; done < take;) {
+        if (used_ == block && !Flush()) return false;
+        const size_t left = take - done;
+        // With the buffer empty and a whole block to take, the block goes straight to Store
+        // without a copy. It is one block at a time, so write gets the same blocks as through the
+        // buffer and a cancel is noticed between them.
+        if (used_ == 0 && left >= block) {
+            if (!Store(data + done, block)) return false;
+            done += block;
+            continue;
         }
+        const size_t piece = std::min(left, block - used_);
+        std::memcpy(buffer_.data() + used_, data + done, piece);
+        used_ += piece;
+        done += piece;
     }
-    // More data than the directory declares: what fits is kept, the rest refused.
-    if (take < length) Stop(TUnzipResult::BadSize);
+    // More data than the directory declares: what fits is written, the rest refused. When that
+    // write fails or is cancelled, Flush has stopped the output with its own reason.
+    if (take < length && Flush()) Stop(TUnzipResult::BadSize);
     return result_ == TUnzipResult::Ok;
 }
 
 TUnzipResult TMemberOutput::Finish(uint32_t expectedCrc) {
-    // Flush is skipped once stopped, so bytes still buffered when a stop came are never written.
+    // Every stop leaves the buffer empty: Store is only called with nothing left in it, and Put
+    // flushes it before refusing excess data. So only an output still running has a rest to write.
     if (result_ == TUnzipResult::Ok) Flush();
     if (result_ != TUnzipResult::Ok) return result_;
     if (produced_ != declared_) return TUnzipResult::BadSize;
